The stream tests say they check memory, string, file and resource streams through the interface they share, but each kind has its own cases and no set of checks runs alike on all four. A kind could drift from the others, for example by losing its position when asked for its size, and go unnoticed. I want the common reading behaviour checked the same way for all four kinds, and the common writing and resizing behaviour for the three writable ones. Growth with zeros should be held equal for file and memory streams. A failure should name the kind of stream.

The opening comment says that the memory, string, file and resource streams are checked through the interface they share. The tests themselves are grouped by kind: MemoryStream, StringStream, FileStreamTest and ResourceStream cases each have their own data and their own steps. That suits the behaviour in which the kinds differ, but nothing puts the same questions to all of them.

This matters because the kinds do not share one implementation. TStream supplies general versions of Position, Size, ReadBuffer and WriteBuffer, and TMemoryStream overrides the last two for speed. The general Size seeks to the end and back, whereas a memory stream knows its size. Code that takes a TStream& relies on all of these giving the same answers.

The promise most easily broken is that asking for the size leaves the position alone. If the position is already at the end when Size is called, a missing seek back cannot be noticed. The question has to be asked from somewhere else, so I start from the middle of the data, check Size, check Position, and then read the rest from there.

With the thirteen bytes "head", a zero, CR, LF, FF, "tail!", the middle is 6. Size has to give 13 and Position has to give 6 afterwards, and the following read of seven bytes has to match the second part of the data. A stream that stayed at its end would give 13 for the position, and the comparison with 6 would fail. At present no common check puts this question to each kind.

I put the reading part in one helper, expectSharedReading, which takes a TStream& and the bytes the stream should hold. Besides the size, it checks the answer of Seek for all three origins, a short Read, a Read at the end, a ReadBuffer that asks for too much, and a whole copy through CopyFrom. For the four bytes "head" the seeks give 1, 2 and 3. One byte is then left, so Read with a count of 4 returns 1 and puts "d" in the buffer, and the next call returns 0.

For the short ReadBuffer I check the exception type and the final position, and I leave the message text alone. EReadError is what the interface promises when too few bytes are moved. The text is worth comparing in the tests of one kind, but repeating it in a common helper would make one change of wording fail tests of all four kinds at once. The position must be at the end because the single remaining byte is moved before the shortage is reported.

CopyFrom treats a count of 0 or less as a request for the whole source from its start. I run it with 0 and with -1, each time with the source standing in its middle, so that a copy which begins at the current position gives the wrong length and the wrong bytes. The target is a fresh memory stream, whose content can be compared directly without moving its position.

The writing part is a second helper, expectSharedWriting, because a resource stream refuses both writing and resizing with EStreamError. A flag on a single helper would be possible, but two functions say more plainly which promises apply to which kind. The writing helper expects an empty stream that can also be read, fills it by copying from a string stream, overwrites four bytes in the middle and appends one more. It then hands the result to the reading helper, so each writable kind gets the reading checks as well.

The data contains a zero, a CR LF pair and the byte FF on purpose. A stream that treated its bytes as text would stop at the zero or change the line ending, and with letters alone that would stay hidden. The literals therefore carry explicit lengths, 12 for the copied data and 13 for the expected result, since a plain C string would end at the first zero.

Resizing has two halves that are easily confused. A position inside the new size must stay where it is, and a position beyond it must move to the new end. From position 3, cutting the size to 8 has to leave 3. From position 6, cutting it to 4 has to leave 4, and the bytes that remain are "head". An implementation that always moved to the new end would pass the second step and fail the first.

Writing or seeking past the end cannot go into the common helper, because a string stream holds its position inside its data. A file stream and a memory stream do both allow such a position, so I run the same steps on these two in one test. Seeking two bytes past the end of "ab" gives position 4 while the size stays 2. Writing "z" there and then setting the size to 7 has to give "ab", two zeros, "z" and two more zeros. The position stays at 1 when the size grows, since 1 lies inside the new size.

The file test needs a little more than a call to the helper. After the first round I compare the bytes on the disk by way of diskBytes, so that the file stream does not vouch for itself. Then I open the file for reading only, because the reading checks should not depend on the right to write. Opening it again with fmCreate has to empty it, which is also what the second round of writing checks needs. The memory stream gets a second round too, after Clear, because that round runs in the room it has kept.

For the resource stream I run the reading checks after the refused write and the refused SetSize. Besides covering the fourth kind, this shows that the refusals left its data and its reading intact. Shared helpers have one drawback, which is that a failed expectation is reported at a line inside the helper, whichever kind was under test. A SCOPED_TRACE with ClassName names the kind, and in the copying loop another trace gives the count.

The opening comment has to change as well. It says that the helpers below use the raising pair, which stops being true once a helper also calls Read and Write. I narrow that sentence to read and write, and say that the shared helpers check what the kinds have in common, with the resource stream taking the reading half alone. The stream classes need no change, since the expectations come from the promises of the interface and from behaviour the streams probably already have. The new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory, string, file and resource streams through the interface they share. Read and
  * Write report how many bytes they moved, while ReadBuffer and WriteBuffer raise when they can't
- * move them all; the helpers below use the raising pair. Much of the rest concerns the position: a
+ * move them all; the helpers write and read use the raising pair. What the kinds have in common is
+ * checked by expectSharedReading and expectSharedWriting, for the read-only resource stream by the
+ * first alone. Much of the rest concerns the position, on which the kinds differ: a
  * memory stream lets it lie outside the data, a string stream holds it inside, and a file stream
  * raises on a seek before the start. Error texts are compared whole, in code page 936, and file
  * tests work in a temporary folder.
@@ -48,6 +50,76 @@
     // Matches none of the expected messages, so an action that raises nothing fails the
     // comparison.
     return "(nothing raised)";
+}
+
+// Checks what every kind of stream gives a reader through TStream, wherever its bytes are kept.
+// The stream must hold exactly the bytes given, four or more, and is left at its end.
+void expectSharedReading(TStream& stream, const AnsiString& bytes) {
+    // Failures are reported at the lines below, so the trace says which kind of stream it was.
+    SCOPED_TRACE(stream.ClassName());
+    const int64_t size = int64_t(bytes.size());
+    const int64_t middle = size / 2;
+
+    // A stream may find its size by seeking to the end and back. Asked away from the end, it shows
+    // whether it came back.
+    stream.SetPosition(middle);
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Position(), middle);
+    EXPECT_EQ(read(stream, size - middle), bytes.substr(size_t(middle)));
+    EXPECT_EQ(stream.Position(), size);
+
+    // Seek answers the new position, whichever origin it counts from.
+    EXPECT_EQ(stream.Seek(1, soBeginning), 1);
+    EXPECT_EQ(stream.Seek(1, soCurrent), 2);
+    EXPECT_EQ(stream.Seek(-1, soEnd), size - 1);
+    EXPECT_EQ(stream.Position(), size - 1);
+
+    // One byte is left: Read moves it and says so, while ReadBuffer moves it and raises.
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], bytes.back());
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    stream.SetPosition(size - 1);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 2), EReadError);
+    EXPECT_EQ(stream.Position(), size);
+
+    // A count of 0 or less copies everything from the start, wherever the source stands.
+    for (const int64_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        stream.SetPosition(middle);
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(stream, count), size);
+        EXPECT_EQ(contents(copy), bytes);
+        EXPECT_EQ(stream.Position(), size);
+    }
+}
+
+// Checks what the kinds that can be written have in common. The stream must be empty and readable
+// too; it is left holding "head", at its end.
+void expectSharedWriting(TStream& stream) {
+    SCOPED_TRACE(stream.ClassName());
+    // The length is given because a plain C string would end at the first zero.
+    TStringStream source(AnsiString("head\0\0\0\0tail", 12));
+    EXPECT_EQ(stream.CopyFrom(source, 0), 12);
+    EXPECT_EQ(stream.Position(), 12);
+
+    // Overwrites the four zeros and keeps the "tail" after them. The new bytes would show a stream
+    // that treats its data as text.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Write("\0\r\n\xFF", 4), 4);
+    EXPECT_EQ(stream.Position(), 8);
+    stream.Seek(0, soEnd);
+    write(stream, "!");
+    expectSharedReading(stream, AnsiString("head\0\r\n\xFFtail!", 13));
+
+    stream.SetPosition(3);
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Position(), 3); // inside: unchanged
+    stream.SetPosition(6);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 4); // was past the new end
+    expectSharedReading(stream, "head");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -97,6 +169,14 @@
     EXPECT_EQ(contents(stream), "abc");
 }
 
+TEST(MemoryStream, DoesWhatStreamsShare) {
+    TMemoryStream stream;
+    expectSharedWriting(stream);
+    // Clear keeps the room, so the second round runs in memory that has been used before.
+    stream.Clear();
+    expectSharedWriting(stream);
+}
+
 TEST(MemoryStream, PatchingInTheMiddleKeepsTheRest) {
     // A placeholder is written, the data after it, then the placeholder is patched.
     TMemoryStream stream;
@@ -241,6 +321,16 @@
     EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(StringStream, DoesWhatStreamsShare) {
+    TStringStream stream;
+    expectSharedWriting(stream);
+    EXPECT_EQ(stream.DataString(), "head");
+    // Bytes handed over at construction read like written ones, the zero among them included.
+    const AnsiString bytes("ab\0cd", 5);
+    TStringStream given(bytes);
+    expectSharedReading(given, bytes);
+}
+
 TEST_F(FileStreamTest, WritesReadsAndPatchesAFile) {
     const AnsiString name = path(KX_ANSI("报表.dat"));
     {
@@ -269,6 +359,24 @@
     // Write reports 0 bytes moved and does not raise.
     EXPECT_EQ(file.Write(&byte, 1), 0); // opened for reading only
     EXPECT_EQ(file.FileName(), name);
+}
+
+TEST_F(FileStreamTest, DoesWhatStreamsShare) {
+    const AnsiString name = path("shared.dat");
+    {
+        TFileStream file(name, fmCreate);
+        expectSharedWriting(file);
+    }
+    EXPECT_EQ(diskBytes(name), "head");
+    {
+        // Reading must not depend on the right to write.
+        TFileStream file(name, fmOpenRead);
+        expectSharedReading(file, "head");
+    }
+    // fmCreate empties a file that is already there, so a second round finds an empty stream.
+    TFileStream file(name, fmCreate);
+    EXPECT_EQ(file.Size(), 0);
+    expectSharedWriting(file);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
@@ -291,6 +399,26 @@
     EXPECT_THROW(file.Seek(-1, soBeginning), EOSError);
 }
 
+// Not among the shared checks, since a string stream holds its position inside the data.
+TEST_F(FileStreamTest, GrowsWithZerosLikeAMemoryStream) {
+    TMemoryStream memory;
+    TFileStream file(path("grown.dat"), fmCreate);
+    TStream* const streams[] = {&memory, &file};
+    for (TStream* stream : streams) {
+        SCOPED_TRACE(stream->ClassName());
+        write(*stream, "ab");
+        // Seeking past the end does not grow the stream; the write that follows does.
+        EXPECT_EQ(stream->Seek(2, soEnd), 4);
+        EXPECT_EQ(stream->Size(), 2);
+        EXPECT_EQ(stream->Position(), 4);
+        write(*stream, "z");
+        stream->SetPosition(1);
+        stream->SetSize(7);
+        EXPECT_EQ(stream->Position(), 1);
+        expectSharedReading(*stream, AnsiString("ab\0\0z\0\0", 7));
+    }
+}
+
 TEST_F(FileStreamTest, MemoryStreamFilesRoundTrip) {
     TMemoryStream stream;
     // The zero, the CRLF and the bytes above 7F would show a save or load that treats the data as
@@ -314,6 +442,8 @@
               KX_ANSI("资源数据流是只读的，不能写入。"));
     // Changing the size is refused like writing, even though 0 would need no new data.
     EXPECT_THROW(stream.SetSize(0), EStreamError);
+    // The refusals have changed nothing, and reading does what it does in the other kinds.
+    expectSharedReading(stream, "resource bytes\r\n\xD6\xD0");
 
     EXPECT_EQ(messageOf<EResNotFound>([] { TResourceStream(":/kxtest/none.bin"); }),
               KX_ANSI("找不到资源 :/kxtest/none.bin。"));
